The screenshot program always saves its complete set of pictures. Its first argument names the output folder, and any argument after that is silently ignored. Someone reviewing one window has to rewrite the whole folder and then find the picture that matters.

Let the arguments after the folder choose pictures by file name without ".png", with "*" and "?" as wildcards. Only the chosen pictures should be written, and files of the others should stay untouched. A name that fits no picture should be reported along with the names that exist, and should make the exit code 1. Without such arguments, everything stays as it is today.

At present `main` reads only `argv[1]`, as the output folder, with "screenshots" as the fallback. Nothing looks at `argv[2]` or beyond, so a caller cannot say which picture is wanted. `Save` has no notion of a choice either: it settles the event queue, grabs the widget and writes the file on every call. The result is all or nothing, and files that nobody asked about get rewritten.

The natural place for the decision is `Save`, because it receives the full target path of each picture. The base name of that path is what a reviewer knows from the folder, so it can serve as the selection key without a second list of names to maintain. A picture that is added later through `Save` becomes selectable at once.

The alternative is to put a condition around each step in `main`, so that a window that is not wanted is never opened. I decide against it because the steps build on one another: windows open, change tabs and close in sequence on a shared main window. Skipping steps could make a single picture differ from the same picture in a full run, which would defeat a review. Running the whole sequence and leaving out only the grab and the write keeps the pictures comparable. The price is that a run for one picture still walks through every window.

For the same reason `Settle()` stays ahead of the new check. A picture that is not chosen still gives queued events their passes, so the layout and paint work of that step is done before the next step begins. Only then does `Save` return true, because leaving out a picture on request is not a failure. It returns before the grab, so a file of that name from an earlier run keeps its content.

The chosen patterns have to reach `Save` somehow. Passing them as a parameter would touch every call in `main` for a value that never varies during a run. I keep them in one small object in the file's unnamed namespace instead, filled once from the command line. For a single-purpose program with one thread of control over the pictures, that is acceptable, and the calls stay as they are.

Matching goes through `QDir::match`, which `QDir` already offers and which compares the whole name with wildcards, ignoring case. So "layout1" means exactly that picture, while "layout*" takes all the layouts. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces or semicolons. An argument with a space in it would then quietly turn into several patterns.

A mistyped name needs care, since a run that writes nothing and returns 0 would look like success. The object therefore starts with every pattern in `unmatched` and takes a pattern out when a picture fits it. It also collects the name of each picture that comes by, chosen or not. After the splash picture, the last one, each leftover pattern is printed, followed by the collected names, and `ok` becomes false. Checking any earlier would be wrong, because a pattern may fit only a late picture such as the splash.

Take the arguments `shots splash`. Today `splash` is ignored and the complete set lands in `shots`. With the choice in place, only `shots/splash.png` is written, one "saved" line appears for it, and the exit code is 0 if the save succeeds. With `shots splsh`, the present program again writes everything and gives no hint of the typo. The new behaviour writes no picture, prints "NO PICTURE splsh" and the available names, and exits with 1. If `splash` and `splsh` are given together, the splash picture is still saved, but the exit code is 1 because of the second name.

With no argument after the folder, the pattern list is empty and every picture counts as wanted. `unmatched` is empty too, so the final check prints nothing and leaves `ok` alone. Output, files and exit code are then the same as now. `QApplication` is constructed from `argc` and `argv` before the loop reads them, so the Qt options it recognises, such as `-platform`, have already been taken out and are not mistaken for picture names. Whether `take-screenshots.sh` forwards further arguments still has to be checked; if it passes only the folder, the choice is available when the program is started directly.

The program is not a ctest test, so the behaviour is best confirmed by hand. Worth trying are a run without a choice, an exact name, a wildcard that fits several pictures, and a name that fits none, looking at both the files and the exit code. The comment about the exit code at the end of `main` has to mention the unmatched name, and the opening comment should describe the arguments, since that is where someone will look for them.

@@ -1,9 +1,16 @@
 // Saves pictures of the three layouts, the splash and the tool windows for review (not a ctest
 // test: run tests/ui/take-screenshots.sh, which starts it under xvfb-run).
+//
+// Arguments: [folder [picture...]]
+//   folder   where the pictures go; "screenshots" when left out
+//   picture  a picture to save, by its file name without ".png"; "*" and "?" are wildcards
+//            ("layout1", "settings-*"); every picture is saved when none is given
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -34,10 +41,43 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// Which pictures this run saves; main fills it from the command line.
+struct PictureChoice {
+    QStringList patterns;   // empty: every picture
+    QStringList unmatched;  // the patterns that no picture has matched so far
+    QStringList names;      // the pictures that came by so far, saved or not
+
+    // Notes the picture's name and tells whether the picture is to be saved.
+    bool Wants(const QString& name) {
+        names << name;
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            // As a list, because a plain string would be split at its spaces.
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            unmatched.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // After the last picture: false when a pattern matched none, after printing each such pattern
+    // and the names there are.
+    bool AllMatched() const {
+        if (unmatched.isEmpty()) return true;
+        for (const QString& pattern : unmatched) std::printf("NO PICTURE %s\n", qPrintable(pattern));
+        std::printf("pictures: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+        return false;
+    }
+};
+
+PictureChoice choice;
+
 // Grabs the widget as it now looks into a pixmap and writes it to the file; the printed line and
-// the result let main report every failed save.
+// the result let main report every failed save. A picture that was not chosen is left out, which
+// is no failure; its events are still processed, so the later pictures look as in a full run.
 bool Save(QWidget* w, const QString& file) {
     Settle();
+    if (!choice.Wants(QFileInfo(file).completeBaseName())) return true;
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     return ok;
@@ -51,6 +91,9 @@
     // The first argument names the output folder, otherwise "screenshots" under the working
     // directory; mkpath creates parents and accepts an existing folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The arguments after the folder choose the pictures.
+    for (int i = 2; i < argc; ++i) choice.patterns << QString::fromLocal8Bit(argv[i]);
+    choice.unmatched = choice.patterns;
     QDir().mkpath(out);
 
     test::TempDir home;
@@ -187,8 +230,10 @@
     splash.SetStatus("Lade Wiedergabeliste..");
     ok &= Save(&splash, out + QStringLiteral("/splash.png"));
     splash.Close();
+    // Only now has every picture come by, so a pattern still unmatched is a mistaken name.
+    ok &= choice.AllMatched();
     // The exit is requested and the window destroyed while app still exists; the exit code is 1 if
-    // any picture failed.
+    // any picture failed or a chosen name matched no picture.
     app.RequestExit(false);
     windowOwner.reset();
     return ok ? 0 : 1;
